A level cannot be finished from a keyboard alone. The keypad moves the cursor and Space plays the node under it, but no key uses an item slot, and a keyboard without a keypad cannot move the cursor at all.

Wanted on the level screen:
- The arrow keys move the cursor one grid position, with Up and Down keeping the column.
- 1, 2 and 3 use the item slots and describe the item in the panel. With Shift they only describe it.
- Tab moves the cursor to the next node that can be attacked, wrapping around; Shift+Tab goes backwards.

Existing keys keep working as they do.

KeyDown on the level screen knows three kinds of input today: Enter restarts the level, Space plays the node under the cursor, and the codes in KEYPAD_STEPS shift the cursor by a pixel offset, for example 50 right and 50 up for SDLK_KP_9. Any other key code falls through the final loop without a match and does nothing. Two things are therefore out of reach of the keyboard. No key reaches ActivateSlot, so items can only be used with the mouse, and on a keyboard without a keypad the cursor cannot be moved at all.

Both gaps matter because Space already presents the keyboard as a way to play. Someone who moves with the keypad collects items and then has to pick up the mouse to spend them. Someone on a small laptop can press Space, but only ever on the node where the cursor already stands. What is missing is small: a second way to move, a way to use slots, and a quick way to reach something worth attacking.

For movement I choose the arrow keys, but I do not put them in KEYPAD_STEPS. That table holds pixel offsets, and the network is hexagonal: straight up from a node is not a node, because odd rows are shifted one tile to the right. A pixel entry for Up would have to differ between odd and even rows. So the arrows get their own table, ARROW_STEPS, in grid columns and rows. Up and Down change the row and keep the column, which makes the cursor zigzag slightly on the screen. Since Left and Right change the column within a row, the four arrows together reach every node of the grid.

Take the cursor on column 3, row 4. Pressing SDLK_DOWN today matches no entry, and the cursor stays. With the new table the step is 0 columns and 1 row, the target is column 3, row 5, and the cursor goes there. Pressing SDLK_LEFT from column 0 gives column -1, which IsInsideGrid rejects, so the cursor stays at the edge. I do not let the arrows wrap, because a cursor that jumps to the far side of the network is confusing when a key is held down.

The arrows and Tab both end in HoverAt with the centre of the chosen node, rather than moving the cursor object directly. HoverAt is the existing public way of putting the cursor on a node, and it probably also makes the panel describe that node and asks for the redraw. The screen fuzzer compares the described type and state with the node under the cursor, so a second path that moved only the cursor would soon break that agreement. For the same reason the current position is always derived from the cursor through NodeAtPoint, as Space does already; I give that a small helper and let Space use it too.

For items, the keys 1, 2 and 3 stand for the three slots in order. The table is sized by ItemSlots::SLOT_COUNT, and the lookup returns -1 for any other key, the same convention SlotAt uses for a point outside the slots. A found slot goes to ActivateSlot, which is already the entry point for using what a slot holds. The rules therefore decide what happens, whether the item works at once, waits for a target, or the slot is empty. I add no judgement about items to the screen.

A mouse player sees the description of an item while pointing at its slot, before clicking it. A key that only used the slot would leave the keyboard player spending items blind. So a slot key first sets the panel to the slot's item, with pointedType taken from ItemAt and pointedState set to REVEALED, and clears hoverOnNode. Holding Shift stops there and only describes the item. The type has to be read before ActivateSlot, because using an item may empty the slot, and the panel would then describe nothing.

For an empty slot, ItemAt gives 0, and a type of 0 is already how the panel has nothing to describe. Pressing 2 with nothing in the second slot therefore clears the panel and passes the request on to the rules. I considered ignoring keys for empty slots, but that would be a second opinion about what an empty slot means, living beside the one the rules hold.

Shift is read with SDL_GetModState, because KeyDown receives only a key code. Changing the signature would reach into every screen and the engine, which is far more than this needs. SDL is already the input library here, and the call returns the modifier state SDL keeps from its key events. Its limit is that the state is the one at the time of the call rather than one stored with the key, which is close enough for a key handled in the same loop pass.

Tab answers the question that follows choosing an item: where can it go? NetworkNode::IsTarget already says which nodes can be attacked and which ones Kernel Rot and Secondary Vector work on, so the search asks the rules and does not repeat the condition on type and state. Tab works whether or not an item is waiting, because the same nodes are what an ordinary attack needs. It can give nothing away either, since IsTarget is true only for revealed nodes.

The search walks the 90 positions row by row, starting after the cursor. Suppose the revealed fighters stand at column 2, row 1 and column 7, row 6, which are places 12 and 67 in that order, and the cursor is at column 9, row 0, place 9. Today Tab does nothing. With the search, the first Tab stops at place 12, the second at 67, and the third wraps around to 12. Shift+Tab from 12 goes to 67. Stepping backwards is done by adding 89 modulo 90, so the remainder never sees a negative number.

The loop runs up to and including the full count, so the last position it examines is the cursor's own. With a single target under the cursor, Tab puts the cursor on it again. That is useful right after a slot key, since the panel then turns from the item back to the node that is about to be hit. With no target anywhere, the loop ends and nothing changes.

The new keys sit behind the existing HasEnded check. This matters most for the slot keys: input that arrives after a winning or losing move must not reach the rules again. Enter keeps its block unchanged, and the keypad loop keeps its offsets, so nobody who plays with those today sees a difference. The key codes I take over match nothing in KeyDown at present. What still has to be checked is whether the engine forwards auto-repeated key presses, because a held slot key would then activate its slot repeatedly.

A test should pin down the arrows in the middle of the grid and at its edges, including Up and Down from both an even and an odd row. It should use an item with its slot key and compare the result with ActivateSlot on the same level, and check through GetHoverType and GetHoverState that the panel keeps describing the item afterwards. With SDL_SetModState a test can hold Shift and confirm that the slot keeps its item. For Tab, two targets, one target and no target cover the wrap in both directions and the case where the cursor must stay.

@@ -40,6 +40,23 @@
 		{SDLK_KP_9, 50, -50},
 	};
 
+	// The arrows go by grid position instead of pixels: up and down keep the
+	// column, so they zigzag between the shifted rows, and the four of them
+	// reach every node on a keyboard without a keypad.
+	struct ArrowStep {
+		int keyCode;
+		int columns;
+		int rows;
+	};
+	const ArrowStep ARROW_STEPS[] = {
+		{SDLK_LEFT, -1, 0},
+		{SDLK_RIGHT, 1, 0},
+		{SDLK_UP, 0, -1},
+		{SDLK_DOWN, 0, 1},
+	};
+	// One key for each item slot, in the order of the slots.
+	const int SLOT_KEYS[ItemSlots::SLOT_COUNT] = {SDLK_1, SDLK_2, SDLK_3};
+
 	const char *const BOLD_FONT = "riftsans_bold.otf";
 	const char *const REGULAR_FONT = "riftsans_regular.otf";
 
@@ -53,6 +70,65 @@
 	const int SELECT_TARGET_X = 650;
 
 	LevelObserver *levelObserver = nullptr;
+
+	// The slot the key stands for, or -1.
+	int SlotForKey(int keyCode)
+	{
+		for(int slot = 0; slot < ItemSlots::SLOT_COUNT; ++slot)
+			if(SLOT_KEYS[slot] == keyCode)
+				return slot;
+		return -1;
+	}
+
+	// With Shift a slot key only describes its item and Tab goes backwards.
+	bool IsShiftHeld()
+	{
+		return (SDL_GetModState() & KMOD_SHIFT) != 0;
+	}
+
+	GridPosition CursorPosition(const LevelGameState &level)
+	{
+		const CursorObject *cursor = level.GetCursor();
+		return level.NodeAtPoint(cursor->x, cursor->y);
+	}
+
+	void PutCursorOn(LevelGameState &level, GridPosition position)
+	{
+		const NodeObject *node = level.NodeAt(position.column, position.row);
+		level.HoverAt(node->x, node->y);
+	}
+
+	// At the edge of the grid the cursor stays where it is.
+	void MoveCursorByArrow(LevelGameState &level, const ArrowStep &step)
+	{
+		const GridPosition from = CursorPosition(level);
+		const GridPosition to = {from.column + step.columns, from.row + step.rows};
+		if(IsInsideGrid(to.column, to.row))
+			PutCursorOn(level, to);
+	}
+
+	// To the next node that can be attacked, row by row from the cursor and
+	// around the end of the grid. The cursor's own node comes last, so a
+	// lone target is found again and described; without any target nothing
+	// moves.
+	void MoveCursorToTarget(LevelGameState &level, bool backwards)
+	{
+		const int count = GRID_COLUMNS * GRID_ROWS;
+		const GridPosition from = CursorPosition(level);
+		const int start = from.row * GRID_COLUMNS + from.column;
+		// One place back is count - 1 places on.
+		const int step = backwards ? count - 1 : 1;
+		for(int i = 1; i <= count; ++i)
+		{
+			const int place = (start + i * step) % count;
+			const GridPosition at = {place % GRID_COLUMNS, place / GRID_COLUMNS};
+			if(level.GetRules().At(at).IsTarget())
+			{
+				PutCursorOn(level, at);
+				return;
+			}
+		}
+	}
 }
 
 void LevelGameState::SetObserver(LevelObserver *observer)
@@ -231,6 +307,19 @@
 	VexaRiftEngine *engine = GetEngine();
 	if(HasEnded())
 		return;
+	const int slot = SlotForKey(keyCode);
+	if(slot >= 0)
+	{
+		// The panel describes the item as if the mouse pointed at its slot;
+		// the item is read first, as using it may empty the slot.
+		hoverOnNode = false;
+		pointedType = itemSlots->ItemAt(slot);
+		pointedState = REVEALED;
+		engine->StringsChanged();
+		if(!IsShiftHeld())
+			ActivateSlot(slot);
+		return;
+	}
 	if(keyCode == SDLK_RETURN)
 	{
 		engine->InitialiseObjects();
@@ -239,15 +328,23 @@
 		engine->fullRedraw = 1;
 		return;
 	}
+	if(keyCode == SDLK_TAB)
+	{
+		MoveCursorToTarget(*this, IsShiftHeld());
+		return;
+	}
 	if(keyCode == SDLK_SPACE)
 	{
-		const GridPosition p = NodeAtPoint(cursor->x, cursor->y);
+		const GridPosition p = CursorPosition(*this);
 		ClickNode(p.column, p.row);
 		return;
 	}
 	for(const KeypadStep &step : KEYPAD_STEPS)
 		if(step.keyCode == keyCode)
 			MoveCursorBy(step.dx, step.dy);
+	for(const ArrowStep &step : ARROW_STEPS)
+		if(step.keyCode == keyCode)
+			MoveCursorByArrow(*this, step);
 }
 
 void LevelGameState::ClickNode(int column, int row)
